The code that ends the panel states the same rules twice. Closing the shutter port if it is open, turning a caught exception into a `PanelFailure`, and the `std::abort()` after `EndProgram` each appear in two places, and one of the comments just points back at the other copy. If one copy is changed without the other, a normal end and a failed end will drift apart. State each of these rules once and have the ending and failure paths use it. Reports, their order, exit statuses and the exceptions that are handled must stay as they are.

The panel ends in two ways. `CloseAndEnd` is the ordinary end, and `Fail` is the end after a failure. Both close the port if it is open, both call `EndProgram`, and both then call `std::abort()`. Separately, `Guarded` and the closing step in `Fail` each hold a pair of catch clauses, one for `PanelFailure` and one for `std::exception`, with the same conversion to `FailureCode::Internal`. None of this is wrong today, but three rules have two copies each.

The duplication matters because these rules are policy. How an unexpected exception is presented is a decision about what the operator reads, and `Guarded` and `Fail` should agree on it. If somebody improves the detail text in `Guarded` and misses the copy in `Fail`, the same exception reads differently depending on whether a handler or the closing of the port raised it. The abort has a similar problem: its explanation stands in `CloseAndEnd`, while `Fail` carries only a suppression with the words "as in CloseAndEnd", which is useless if the first comment moves.

I want three small functions in an unnamed namespace at the top of this file. `ReleasePort` closes the port when `PortOpen()` is true. `FailureOf` runs a piece of work and returns the failure it met, or an empty optional. `EndWith` calls `EndProgram` with a status and holds the one `std::abort()` together with its explanation. `CloseAndEnd`, `Fail` and `Guarded` then contain only what distinguishes them.

Private members of `Panel` would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. None of the three needs the panel's state either. `ReleasePort` needs a `SerialControl&`, `EndWith` needs a `Lifecycle&` and an `int`, and `FailureOf` needs only the work. Free functions with explicit parameters also show exactly what each one touches.

I also consider having `Fail` call `CloseAndEnd`, since both release the port and end. That does not work, because the report has to come between the two steps, and because the two treat a failed close differently. In `CloseAndEnd` a `PanelFailure` from the port must propagate to `Guarded`, whereas in `Fail` it must be captured and passed on as `closing`. Keeping `ReleasePort` free of any catch lets `CloseAndEnd` call it directly and `Fail` call it through `FailureOf`.

For the exception conversion, the other common shape is a function called inside `catch (...)` that rethrows the current exception and classifies it. It would work, but it may only be called while an exception is being handled, and the signature does not say so. `FailureOf` has no such precondition. It already returns `std::optional<PanelFailure>`, which is the type that `ReportFailure` takes for its second argument, so `Fail` can initialise `closing` from it and make it `const`.

The set of exceptions caught must not widen. At present `Guarded` catches `PanelFailure` and `std::exception`, and anything else passes through. I keep exactly those two clauses and add no `catch (...)`. An implementation of `Lifecycle` may leave `EndProgram` by throwing something of its own, and a test host probably does this because it cannot really exit. Swallowing such an object would turn an end into a failure. The comment on `FailureOf` states this, so that nobody adds the third clause as a tidy-up.

Take a handler that throws a `std::runtime_error` whose text is "bad row". Today the second clause in `Guarded` builds `PanelFailure(FailureCode::Internal, "bad row")` and calls `Fail` with it, which ends with status 1. Under the new code `FailureOf` returns the same `PanelFailure`, number 9000 with the same detail, and `Guarded` passes it to `Fail`, which again ends with status 1. A handler that succeeds gives an empty optional, so `Guarded` returns without calling `Fail`, just as the early `return` does now.

Now take an ordinary end where `PortOpen()` is true and `SetPortOpen(false)` raises a `CloseFailed` failure. In both versions `CloseAndEnd` is left before it reaches `EndProgram`, and the exception reaches `Guarded`, which calls `Fail`. `Fail` tries to close the port again if it still reads as open. If that raises `CloseFailed` a second time, `closing` holds number 1007 and goes to `ReportFailure` beside the first failure. If the port already reads as closed, `closing` is empty.

One detail does shift. `Guarded` currently calls `Fail` from inside a catch clause, so the original exception is still being handled while the failure is reported. With `FailureOf` the exception has been copied and its handling is finished before `Fail` starts. The failure passed to `Fail` lives in the condition variable of the `if`, which outlasts the call. Copying a `PanelFailure` is something the closing step already does with `closing = met`, so this relies on nothing new. The copy would slice a derived class, but the type is used directly for the failures I know of, and its accessors are not virtual.

The exit status stays where each caller decides it. `CloseAndEnd` still passes `failed_ ? 1 : 0`, because it may be asked to end while a failure is on screen, and `Fail` still passes 1. With `failed_` true, an end requested during the report therefore gives 1, and with it false the same call gives 0. I leave that choice out of `EndWith`, since it is the one real difference between the two calls to `EndProgram`.

`EndWith` is marked `[[noreturn]]` and is not virtual, so the compiler can see that `CloseAndEnd` and `Fail`, which are themselves declared that way, do not return. The abort is still needed after the virtual call, for the reason that the present comment gives, and the cppcheck suppression moves with it. `FailureOf` takes a `const std::function<void()>&`, the same type as the parameter of `Guarded`, so the handler is passed straight through. I include `<functional>` here because this file names the type itself.

Tests should pin the behaviour that both paths share. A standard exception from a handler must be reported as `Internal` with its text, and the same exception raised while the port is closing must arrive as the second argument of `ReportFailure` in the same form. A failed close during an ordinary end must be reported and end with status 1, and an end requested during the report must also give 1. The existing ending tests probably cover part of this already, and they should pass unaltered.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <optional>
 
 #include "command_codes.h"
@@ -9,6 +10,46 @@
 #include "failure.h"
 
 namespace kelvoria {
+
+namespace {
+
+// The panel ends in two ways, CloseAndEnd and Fail. What they have in common
+// is said here, once.
+
+// Lets the port go if it is held. What the port raises is left to the caller:
+// an ordinary end fails by it, a failing one only mentions it.
+void ReleasePort(SerialControl& port) {
+    if (port.PortOpen()) {
+        port.SetPortOpen(false);
+    }
+}
+
+// Runs the work and returns the failure it met, if it met one. A PanelFailure
+// comes back as it was raised; any other standard exception comes back as an
+// Internal failure, with its own text as the detail.
+// Anything that is not a std::exception is no failure of the panel's, and
+// passes through: a Lifecycle may leave EndProgram that way.
+std::optional<PanelFailure> FailureOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const PanelFailure& met) {
+        return met;
+    } catch (const std::exception& unexpected) {
+        return PanelFailure(FailureCode::Internal, unexpected.what());
+    }
+    return std::nullopt;
+}
+
+// Ends the program with this status.
+[[noreturn]] void EndWith(Lifecycle& lifecycle, int status) {
+    lifecycle.EndProgram(status);
+    // EndProgram never returns, but GCC does not carry [[noreturn]] through a
+    // virtual call: without this it says this function may return.
+    // cppcheck-suppress unreachableCode
+    std::abort();
+}
+
+}  // namespace
 
 Panel::Panel(Display& display, SerialControl& port, EventPump& pump, Lifecycle& lifecycle)
     : display_(display),
@@ -44,15 +85,9 @@
 }
 
 void Panel::CloseAndEnd() {
-    if (port_.PortOpen()) {
-        port_.SetPortOpen(false);
-    }
+    ReleasePort(port_);
     // Asked to end while a failure is on screen: that failure's status stands.
-    lifecycle_.EndProgram(failed_ ? 1 : 0);
-    // EndProgram never returns, but GCC does not carry [[noreturn]] through a
-    // virtual call: without this it says this function may return.
-    // cppcheck-suppress unreachableCode
-    std::abort();
+    EndWith(lifecycle_, failed_ ? 1 : 0);
 }
 
 void Panel::Fail(const PanelFailure& failure) {
@@ -62,24 +97,13 @@
     // however long the box stays up and whatever ends the program meanwhile.
     // A failure while closing is not shown on top of the one being reported:
     // it is said on standard error beside it, after it.
-    std::optional<PanelFailure> closing;
-    try {
-        if (port_.PortOpen()) {
-            port_.SetPortOpen(false);
-        }
-    } catch (const PanelFailure& met) {
-        closing = met;
-    } catch (const std::exception& unexpected) {
-        closing = PanelFailure(FailureCode::Internal, unexpected.what());
-    }
+    const std::optional<PanelFailure> closing = FailureOf([this] { ReleasePort(port_); });
     if (first) {
         lifecycle_.ReportFailure(failure, closing);
     } else if (closing) {
         lifecycle_.ReportAside(*closing);
     }
-    lifecycle_.EndProgram(1);
-    // cppcheck-suppress unreachableCode ; as in CloseAndEnd
-    std::abort();
+    EndWith(lifecycle_, 1);
 }
 
 void Panel::Load() {
@@ -121,13 +145,10 @@
 }
 
 void Panel::Guarded(const std::function<void()>& handler) {
-    try {
-        handler();
-        return;
-    } catch (const PanelFailure& failure) {
-        Fail(failure);
-    } catch (const std::exception& unexpected) {
-        Fail(PanelFailure(FailureCode::Internal, unexpected.what()));
+    // The handler's exception is over before the failure is reported: the box
+    // and the events it lets in do not run inside a catch block.
+    if (const std::optional<PanelFailure> failure = FailureOf(handler)) {
+        Fail(*failure);
     }
 }
 
